The CSV export tests leave two optional groups of columns almost unchecked. No test marks a product with allergens or additives, and none gives a product a price for a second size. An allergen letter in the wrong field, or a further price lost from the file, would go unnoticed. The numeric values that the spreadsheet table carries beside its texts are not checked either.

Please cover the mark columns, the size columns and their place among the other optional columns, field by field. Also check that the spreadsheet table agrees with the CSV file. Every existing check must stay.

The opening comment of these tests says which optional columns they cover: offers, cards and translations. The export has two more groups, which stand directly after the six base columns. One holds the allergen letters and additive numbers, the other the size headings with the prices of the further sizes. The description of the export is quite exact about both, so there is a contract to test against.

The nearest the present lines come to either group is the card case. It counts twelve `","` separators in one line, which amounts to thirteen fields, and it checks how three lines end. That proves the size columns take up space, but not what they hold. If "klein" and the second price changed places, the count would still be twelve and the line endings would still match.

This matters because a shifted column is the typical failure of such a file. The two mark fields are written even when only sizes are in use, precisely so that the size fields stay in the same place. A regression there would still produce a well-formed file, just with the values under the wrong titles.

Comparing raw bytes, as the existing cases do, is right for the quoting itself, and I keep all of those checks. For lines of thirteen or sixteen fields, though, an escaped byte string is hard to read, and a mismatch says little about which field is wrong. So I add a small reader, `readCsv`, which turns the bytes back into one `QStringList` per line. The new checks then compare whole lines with plain lists of fields.

The reader has to be strict, or it would hide the very faults it is meant to expose. It demands a quotation mark at the start of each field, and after the closing one either a comma or CR LF. A lone LF, an unquoted field or an unclosed field fails the calling test and gives back an empty list. A comma at the very end of the file fails as well. Callers assert the number of lines before they index into the result, so a malformed file ends in a failed assertion and not in an out-of-range access.

The reader decodes bytes as Latin-1, while the export writes Windows-1252. The two agree except for the bytes 80 to 9F, where the euro sign lies, for example. The texts I read back use only umlauts and ß beyond ASCII, so the simple decoding is enough, and the helper's comment states the limit.

The marks case starts with three products that carry nothing and expects six titles. Then one product gets allergens 6 and 0, and another gets additives 3 and 1, deliberately set in descending order. Their fields must read "A,G" and "1,3", because letters and numbers are written in ascending order. The unmarked product between them must have both fields empty. Once the marks are cleared, the two columns must disappear again.

The sizes case needs categories of different shapes, because the number of columns follows the category with the most sizes. I use one with three sizes, one with two and one with none. The header then has "Größe 1", followed by a heading and a price title for sizes 2 and 3. With prices 3.2, 4.8 and 9, the first beer must give "0,3 l", "0,5 l", "4,80", "1 l" and "9,00" after its two empty mark fields.

The cases most likely to go wrong are the empty ones. A product without a first size has NaN there, and the catalogue stores that as price 0 with a separate note that it is empty. If the export missed the note, the file would say "0,00", which reads as price on request. The second beer therefore expects an empty price field and an empty first heading, while "0,5 l" and "5,40" are still written. A free text and a product of the category without sizes must leave all seven extra fields empty. For the free text I check only those seven fields, since its "-1,00" price is a matter of the base columns and not of sizes.

Sizes belong to the category and not to a product, so a catalogue without a single product can still have size columns. At present the empty-catalogue case ends with two categories and the plain German header line. I extend it with two size headings on the second category: `CsvSizeColumns` goes from 0 to 2, the header has eleven titles, and the file is still one line long.

Three existing cases gain a check in their own subject. The quoting case now also has size headings that contain quotation marks and a comma, and reads the whole line back to the original texts. The decimal case gives a further size the price 11.25 and expects "11,25" or "11.25" according to the separator passed in. The card case compares the whole line of Schnitzel, with 17.5 as its second price, so each of its thirteen fields is checked and not just the last two.

The translations case claims that its three columns come after all others, but its lines only show them after the card columns. I add a mark and two sizes at its end and spell out the ten titles that follow the base columns. The line of Suppe must then have sixteen fields, with "A" and "2" in the mark fields, "7,50" as its second price and the French texts still last. The description, which contains a line break and quotation marks, goes through the reader here too.

The spreadsheet export works from `BuildCatalogueTable`, and the present check on that table looks at the header size and one text. A new case compares the text of every cell with the fields read back from the CSV file for the same catalogue. It also pins the numeric side: the price 2.5 and the further price 6.75 are numbers with two decimals, the order number 4 is one with none, and the name is not a number. I do not assert whether an empty price cell counts as a number, because the description does not say so outright; its empty text is covered by the comparison.

I considered putting all of this into one big catalogue with a single expected byte string. A failure there would not say which rule broke, and the appearing and disappearing of columns could not be shown. Separate cases for marks, sizes and the table, plus the combined line in the translations case, keep each rule readable. Nothing in the program itself has to change: the new checks only use calls that the export and the catalogue already declare, and the expectations come from their stated behaviour.

@@ -3,8 +3,9 @@
  * list into bytes, with every field quoted and each line ended by CR LF. CsvHeader, CsvCardColumns
  * and CsvTranslationColumns decide which optional columns appear, and WriteCsvFile puts the bytes
  * on disk. Each test builds its catalogue with addCategory and addProduct, whose first argument
- * selects the category. Columns for offers, cards and translations appear only when some product
- * uses them, and they follow the six base columns.
+ * selects the category. Columns for marks, sizes, offers and cards, and translations appear only
+ * when the catalogue uses them, and they follow the six base columns in that order. readCsv turns
+ * the bytes back into fields where a test looks at whole lines.
  */
 #include "catalogue/cards.h"
 #include "export/csvexport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,59 @@
     return v;
 }
 
+// The price of a size in which a product is not sold.
+const double kNotSold = std::numeric_limits<double>::quiet_NaN();
+
+// Builds the marks of one product from allergen indexes (0 = A) and additive numbers.
+ProductMarks marked(const QVector<int> &allergens, const QVector<int> &additives)
+{
+    ProductMarks m;
+    for (int i : allergens)
+        m.setAllergen(i, true);
+    for (int n : additives)
+        m.setAdditive(n, true);
+    return m;
+}
+
+// Reads a CSV file back: the fields of each line, with doubled quotes made single. Anything but
+// quoted fields, commas between them and CR LF after each line fails the calling test. The bytes
+// are taken as Latin-1, which differs from the code page only in 80 to 9F.
+QVector<QStringList> readCsv(const QByteArray &csv)
+{
+    QVector<QStringList> lines;
+    QStringList line;
+    qsizetype pos = 0;
+    while (pos < csv.size()) {
+        if (csv.at(pos) != '"') {
+            ADD_FAILURE() << "no quotation mark at byte " << pos;
+            return {};
+        }
+        QByteArray field;
+        for (++pos; pos < csv.size(); ++pos) {
+            // A quote ends the field unless a second one follows.
+            if (csv.at(pos) == '"' && csv.mid(pos++, 2) != "\"\"") {
+                --pos;
+                break;
+            }
+            field.append(csv.at(pos));
+        }
+        ++pos;
+        line << QString::fromLatin1(field);
+        if (csv.mid(pos, 1) == ",") {
+            ++pos;
+        } else if (csv.mid(pos, 2) == "\r\n") {
+            pos += 2;
+            lines << line;
+            line.clear();
+        } else {
+            ADD_FAILURE() << "neither comma nor CR LF at byte " << pos;
+            return {};
+        }
+    }
+    EXPECT_TRUE(line.isEmpty()) << "the last line is not ended";
+    return lines;
+}
+
 } // namespace
 
 TEST(CsvExport, EmptyCatalogueAndEmptyCategoriesGiveOnlyTheHeader)
@@ -46,6 +101,15 @@
     cat.addCategory();
     cat.addCategory();
     EXPECT_EQ(BuildCsv({"Vorspeisen", "Desserts"}, cat, kGerman, ','), kGermanLine);
+    EXPECT_EQ(CsvSizeColumns(cat), 0);
+    // Sizes belong to the category, so they give their columns even without a product.
+    cat.setSizeHeadings(1, {"klein", "gro\u00df"});
+    EXPECT_EQ(CsvSizeColumns(cat), 2);
+    const QStringList header = CsvHeader(cat);
+    EXPECT_EQ(header.size(), 11);
+    const QVector<QStringList> lines = readCsv(BuildCsv({"Vorspeisen", "Desserts"}, cat, header, ','));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), header);
 }
 
 TEST(CsvExport, EveryProductInCatalogueOrderWithSixQuotedFields)
@@ -68,6 +132,70 @@
                        + "\"Getr\xE4nke\",\"Bier\",\"frisch gezapft\",\"3,50\",\"1\",\"0,5l\"\r\n"
                          "\"Getr\xE4nke\",\"Wasser\",\"\",\"0,00\",\"0\",\"\"\r\n"
                          "\"Sonstiges\",\"Tageskarte\",\"fragen Sie\",\"-1,00\",\"-1\",\"\"\r\n");
+}
+
+TEST(CsvExport, MarksAreTwoColumnsOnlyWhenAProductCarriesOne)
+{
+    Catalogue cat;
+    cat.addCategory();
+    cat.addCategory();
+    cat.addProduct(0, product("Suppe", 5, 1, "mit Sahne", "Tasse"));
+    cat.addProduct(0, product("Salat", 6.5, 2));
+    cat.addProduct(1, product("Cola", 2.5, 3));
+    EXPECT_EQ(CsvHeader(cat).size(), 6);
+
+    // Set in descending order, written in ascending order.
+    cat.setMarks(0, 0, marked({6, 0}, {}));
+    cat.setMarks(1, 0, marked({}, {3, 1}));
+    const QStringList header = CsvHeader(cat);
+    EXPECT_EQ(header.mid(6), QStringList({"Allergene", "Zusatzstoffe"}));
+    const QVector<QStringList> lines = readCsv(BuildCsv({"Speisen", "Getr\u00e4nke"}, cat, header, ','));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), header);
+    EXPECT_EQ(lines.at(1), QStringList({"Speisen", "Suppe", "mit Sahne", "5,00", "1", "Tasse", "A,G", ""}));
+    EXPECT_EQ(lines.at(2), QStringList({"Speisen", "Salat", "", "6,50", "2", "", "", ""}));
+    EXPECT_EQ(lines.at(3), QStringList({"Getr\u00e4nke", "Cola", "", "2,50", "3", "", "", "1,3"}));
+
+    // Without the marks the columns go again.
+    cat.setMarks(0, 0, ProductMarks());
+    cat.setMarks(1, 0, ProductMarks());
+    EXPECT_EQ(CsvHeader(cat).size(), 6);
+}
+
+TEST(CsvExport, SizesFollowTheMarksWithHeadingsAndFurtherPrices)
+{
+    Catalogue cat;
+    for (int i = 0; i < 3; ++i)
+        cat.addCategory();
+    cat.addProduct(0, product("Pils", 3.2, 1));
+    cat.addProduct(0, product("Bock", 0, 2));
+    cat.addProduct(0, product("Zapfzeit", -1, -1, "ab 17 Uhr")); // a free text
+    cat.addProduct(1, product("Eis", 1.5, 3));
+    cat.addProduct(2, product("Brot", 2, 4));
+    cat.setSizeHeadings(0, {"0,3 l", "0,5 l", "1 l"});
+    cat.setSizeHeadings(1, {"Kugel", "Becher"});
+    cat.setSizePrices(0, 0, {3.2, 4.8, 9});
+    cat.setSizePrices(0, 1, {kNotSold, 5.4, kNotSold});
+    cat.setSizePrices(1, 0, {1.5, 4.25});
+
+    // The category with the most sizes decides the number of columns. The two mark columns are
+    // there although no product carries a mark.
+    EXPECT_EQ(CsvSizeColumns(cat), 3);
+    const QStringList header = CsvHeader(cat);
+    EXPECT_EQ(header.mid(6), QStringList({"Allergene", "Zusatzstoffe", "Gr\u00f6\u00dfe 1", "Gr\u00f6\u00dfe 2",
+                                          "Preis 2", "Gr\u00f6\u00dfe 3", "Preis 3"}));
+    const QVector<QStringList> lines = readCsv(BuildCsv({"Bier", "Eis", "Sonstiges"}, cat, header, ','));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(1), QStringList({"Bier", "Pils", "", "3,20", "1", "", "", "", "0,3 l", "0,5 l", "4,80",
+                                        "1 l", "9,00"}));
+    // Not sold in the first size: the price is empty, not "0,00".
+    EXPECT_EQ(lines.at(2), QStringList({"Bier", "Bock", "", "", "2", "", "", "", "", "0,5 l", "5,40", "", ""}));
+    EXPECT_EQ(lines.at(4), QStringList({"Eis", "Eis", "", "1,50", "3", "", "", "", "Kugel", "Becher", "4,25",
+                                        "", ""}));
+    // A free text and a product of a category without sizes leave all these fields empty.
+    const QStringList none({"", "", "", "", "", "", ""});
+    EXPECT_EQ(lines.at(3).mid(6), none);
+    EXPECT_EQ(lines.at(5).mid(6), none);
 }
 
 TEST(CsvExport, CardsAndOffersAreTwoColumnsAtTheEndOnlyWhenTheDocumentUsesThem)
@@ -125,6 +253,12 @@
     EXPECT_TRUE(lines.at(3).endsWith(",\"ja\",\"\"\r")) << lines.at(3).toStdString();
     // Twelve "," separators between quoted fields mean thirteen fields.
     EXPECT_EQ(lines.at(3).count("\",\""), 12); // 13 fields
+    // The whole line of a product with a second price.
+    cat.setSizePrices(0, 1, {14, 17.5});
+    const QVector<QStringList> fields = readCsv(BuildCsv({"K"}, cat, withSizes, ',', &cards));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(2), QStringList({"K", "Schnitzel", "", "14,00", "0", "", "", "", "klein", "gro\u00df",
+                                         "17,50", "ja", "Speisekarte, Mittagstisch"}));
 }
 
 TEST(CsvExport, QuotesDoubledCommasAndLineBreaksKept)
@@ -137,6 +271,13 @@
     const QByteArray csv = BuildCsv({"K;1"}, cat, kGerman, '.');
     EXPECT_EQ(csv.mid(kGermanLine.size()),
               "\"K;1\",\"Das \"\"Beste\"\"\",\"mit Salat, Brot\r\nund Dip\",\"12.35\",\"7\",\"\"\"1\"\"\"\r\n");
+    // Size headings are quoted the same way, and the whole line reads back as the texts given.
+    cat.setSizeHeadings(0, {"1 \"Ma\u00df\"", "ein, zwei"});
+    cat.setSizePrices(0, 0, {12.346, 20});
+    const QVector<QStringList> lines = readCsv(BuildCsv({"K;1"}, cat, CsvHeader(cat), '.'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1), QStringList({"K;1", "Das \"Beste\"", "mit Salat, Brot\r\nund Dip", "12.35", "7",
+                                        "\"1\"", "", "", "1 \"Ma\u00df\"", "ein, zwei", "20.00"}));
 }
 
 TEST(CsvExport, DecimalPointFollowsTheRegionalSettings)
@@ -158,6 +299,11 @@
     cat.addProduct(0, product("Fass", 1234567.891, 2));
     // 1234567.891 is written as "1234567,89": two decimals and no grouping.
     EXPECT_TRUE(BuildCsv({"K"}, cat, kGerman, ',').contains("\"1234567,89\""));
+    // The price of a further size takes the same decimal point.
+    cat.setSizeHeadings(0, {"Glas", "Kanne"});
+    cat.setSizePrices(0, 0, {3.5, 11.25});
+    EXPECT_TRUE(BuildCsv({"K"}, cat, CsvHeader(cat), ',').contains("\"11,25\""));
+    EXPECT_TRUE(BuildCsv({"K"}, cat, CsvHeader(cat), '.').contains("\"11.25\""));
 }
 
 TEST(CsvExport, HeaderInAnotherLanguageAndCharactersOutsideTheCodePage)
@@ -214,6 +360,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"karte.csv"});
 }
 
+TEST(CsvExport, TableHoldsTheTextsOfTheFileAndTheValuesOfItsNumbers)
+{
+    Catalogue cat;
+    cat.addCategory();
+    cat.addProduct(0, product("Kaffee", 2.5, 4));
+    cat.addProduct(0, product("Tee", 2, 5, "Minze"));
+    cat.setMarks(0, 1, marked({6}, {1}));
+    cat.setSizeHeadings(0, {"Tasse", "Kanne"});
+    cat.setSizePrices(0, 0, {2.5, 6.75});
+    cat.setSizePrices(0, 1, {2, kNotSold});
+    const QStringList header = CsvHeader(cat);
+    const CatalogueTable table = BuildCatalogueTable({"K"}, cat, header, ',');
+    const QVector<QStringList> lines = readCsv(BuildCsv({"K"}, cat, header, ','));
+    ASSERT_EQ(table.rows.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(table.header, lines.at(0));
+    for (int r = 0; r < 2; ++r) {
+        QStringList texts;
+        for (const CatalogueCell &cell : table.rows.at(r))
+            texts << cell.text;
+        EXPECT_EQ(texts, lines.at(r + 1));
+    }
+
+    // Prices are numbers with two decimals, order numbers with none; a name is no number.
+    const QVector<CatalogueCell> &coffee = table.rows.at(0);
+    ASSERT_EQ(coffee.size(), 11);
+    EXPECT_FALSE(coffee.at(1).isNumber);
+    EXPECT_TRUE(coffee.at(3).isNumber);
+    EXPECT_EQ(coffee.at(3).number, 2.5);
+    EXPECT_EQ(coffee.at(3).decimals, 2);
+    EXPECT_TRUE(coffee.at(4).isNumber);
+    EXPECT_EQ(coffee.at(4).number, 4);
+    EXPECT_EQ(coffee.at(4).decimals, 0);
+    EXPECT_TRUE(coffee.at(10).isNumber);
+    EXPECT_EQ(coffee.at(10).number, 6.75);
+    EXPECT_EQ(coffee.at(10).decimals, 2);
+}
+
 TEST(CsvExport, TranslationsAreThreeColumnsTitledWithTheLanguageAfterAllOthers)
 {
     Catalogue cat;
@@ -251,4 +435,16 @@
     // holds the translated quantity.
     ASSERT_EQ(table.header.size(), 11);
     EXPECT_EQ(table.rows.at(0).at(10).text, "tasse");
-}
+
+    // With marks and sizes as well, every optional column is there and the translations stay last.
+    cat.setMarks(0, 0, marked({0}, {2}));
+    cat.setSizeHeadings(0, {"klein", "gro\u00df"});
+    cat.setSizePrices(0, 0, {5, 7.5});
+    const QStringList all = CsvHeader(cat, &cards);
+    EXPECT_EQ(all.mid(6), QStringList({"Allergene", "Zusatzstoffe", "Gr\u00f6\u00dfe 1", "Gr\u00f6\u00dfe 2", "Preis 2",
+                                       "Im Angebot", "Karten", "Bezeichnung (fr)", "Beschreibung (fr)", "Menge (fr)"}));
+    const QVector<QStringList> lines = readCsv(BuildCsv({"K"}, cat, all, ',', &cards));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), QStringList({"K", "Suppe", "hei\u00df", "5,00", "0", "Tasse", "A", "2", "klein", "gro\u00df",
+                                        "7,50", "ja", "Speisekarte", "Soupe", "chaude\r\n\"maison\"", "tasse"}));
+}
